The schema-level tests for the system's formats and keywords look only at a trace: the outcome at a keyword's location and the trace's own verdict. Plain validation of the same compiled schemas is never asked. It can differ, because an unequal "example" or "default" fails plain validation but only annotates a trace. The tests should pin down plain validation's answer next to the trace's, including where in the instance the first failure is placed, for the traced cases and for values nested in arrays and objects, in Draft 4 and Draft 2020-12. Otherwise the two could drift apart unnoticed.

A compiled schema can be asked about an instance in more than one way. The validator has `trace`, which reports one event per evaluated keyword and returns a verdict, `is_valid`, which returns a verdict only, and `first_error_location`, which says where in the instance the first failure lies. The `trace` helper in this file uses only the first of them. It keeps the verdict in `t.valid` and the events in `t.events`, so every test built on it is blind to the other two.

That blindness matters because the answers are not meant to be identical. The validator's contract says that a trace's verdict equals that of `is_valid`, except that an annotation-only custom keyword never fails a trace. The system has such keywords: `ExampleKeyword` and `ContentKeyword` both answer true from `is_annotation_only`. The exception therefore applies to keywords this file is about, and nothing at schema level currently states what the plain side of it should be.

A concrete input shows the gap. Take the schema `{"example":1}` and the instance `"1"`, a string. With the helper as it stands, I get an Invalid event at `/example` and `t.valid` equal to true, and that is all there is to compare. If plain validation began to ignore annotation-only keywords, or if a trace's exception leaked into `is_valid`, a check on `t.valid` would still pass.

With plain validation recorded too, the same input gives `t.valid` true, `t.plain_valid` false and `t.first_error` equal to the empty pointer, which is the root of the instance. The disagreement between the two verdicts becomes an expectation of its own. The instance `1.0` under the same schema gives true for both verdicts and no error location, because 1 and 1.0 are equal as JSON numbers.

I want the helper to collect these answers instead of having each test compile the schema again. `Traced` is already the record of one schema meeting one instance, so two more members fit it: `plain_valid` and `first_error`. The helper parses the instance once and hands that same value to all three calls, so a difference between the answers can only come from the validator. When the compile fails, the empty `Traced` it returns still reads sensibly, with both verdicts false and no location.

For the existing outcome table I considered giving `Case` another field for the expected plain verdict. That would make most rows repeat what `valid` already says. The expected value follows from the two fields that are there: plain validation holds when the trace is valid and the keyword at the given location did not report Invalid. A keyword that reports Invalid while the trace stays valid can only be an annotation-only one, and that is precisely the case in which plain validation must refuse.

This rule assumes that no case has an annotation-only keyword failing somewhere other than the location it names. The cases probably hold to that, since they are written around one keyword each, but it is worth checking when a case is added. If one ever breaks the assumption, the check fails loudly and prints the schema and the instance, so it cannot hide a problem.

Beside that verdict I also ask whether a first error location exists. `first_error_location` returns nullopt for a valid instance, so its presence must be the opposite of `plain_valid`. That check is cheap and ties the two plain entry points together for the whole table, but it says nothing about the location text itself.

The text needs a table of its own, because the interesting locations belong to values below the root. The array `[1,"NULL",null]` under `{"items":{"nullable":false}}` should fail at `/2`: the number is not null, the upper-case text does not count as null, and the last element is the real one. `{"a":[0,"null"]}` with `"x-nullable"` set to false on the items of `a` should give `/a/1`, which crosses an object and an array. I leave out instances with two failures, since which of them comes first depends on evaluation order, and that is not what I want to fix here.

The annotation-only keywords get nested cases too. `{"a":6}` under a `"default"` of 5 on `a` is placed at `/a` while the trace still holds, and `{"b":6}` under the same schema has no error, because nothing judges a member that the schema does not describe. The content keywords hold for every value, so even the text `%%` beside `"base64"` must leave plain validation satisfied.

Null widening deserves a place there as well. With `"type":"integer"` and `"nullable":true` on the items, `[1,null,"null"]` should pass both ways, while `[null,"Null"]` should fail both ways at `/1`. This pins that plain validation uses the widened type and not merely the event reported for it. Formats get a similar pair: `["5",2147483647,2147483648]` under `int32` fails at `/2`, since the string does not concern the format and the second element is exactly the upper bound.

I run this table in both drafts. The keywords and formats are registered whichever draft is compiled, and an `"items"` holding one schema object applies to every element in Draft 4 and in Draft 2020-12 alike. No expectation needs to depend on the draft, so a single column per answer is enough.

The two tests that compare the coverage map's verdicts with the compiled schema already send every probe through `trace` but throw its return value away. They are a natural place for the agreement in the other direction. Their schemas hold no annotation-only keyword, so the trace's verdict and `is_valid` must be equal for every probe. For the excluded-type keywords and the lone `"allOf"`, this is especially useful: those keywords report holding in a trace for values the schema refuses, and the options that cause this promise to change trace outcomes only. For the number 1 under an `"allOf"` of one string schema, the event at `/allOf` is not a failure, yet both verdicts must be false.

Nothing outside the tests has to change, and the checks already in these places keep their meaning. The opening comment of the file speaks only of a trace, so it should mention plain validation too. The new expectations rest on the validator's documented contract and on equality and null rules that follow from the keywords themselves, so I expect them to hold with the program as it is; if one does not, it points to a real disagreement between the contract and the code.

@@ -1,5 +1,5 @@
 // The system's formats and keywords: every checker's answers, and what the validator makes
-// of them in a trace.
+// of them in a trace and in plain validation.
 #include "openapi/schema/custom_formats.h"
 
 #include <gtest/gtest.h>
@@ -402,9 +402,14 @@
   EXPECT_FALSE(failed->error->value.has_value());
 }
 
-// What a compiled schema reports for one keyword location in a trace of the instance.
+// What a compiled schema answers for one instance: the trace's verdict and events, and beside
+// them what plain validation says of the same value.
 struct Traced {
   bool valid;
+  // The verdict of is_valid, which an annotation-only keyword can fail.
+  bool plain_valid;
+  // Where in the instance plain validation places the first failure; nullopt when it holds.
+  std::optional<std::string> first_error;
   // Pairs of keyword location and outcome, in the order the callback received them.
   std::vector<std::pair<std::string, TraceOutcome>> events;
 };
@@ -420,7 +425,11 @@
   Traced t;
   // The callback copies each event's keyword location and outcome into the list.
   auto cb = [&t](const TraceEvent& e) { t.events.emplace_back(*e.keyword_location, e.outcome); };
-  t.valid = compiled->validator.trace(json(instance_text), "", cb);
+  // All three answers are about the same parsed value.
+  const JsonValue instance = json(instance_text);
+  t.valid = compiled->validator.trace(instance, "", cb);
+  t.plain_valid = compiled->validator.is_valid(instance);
+  t.first_error = compiled->validator.first_error_location(instance);
   return t;
 }
 
@@ -530,6 +539,53 @@
     Traced t = trace(k.schema, k.instance, k.draft);
     EXPECT_EQ(outcome_at(t, k.location), k.outcome) << k.schema << " " << k.instance;
     EXPECT_EQ(t.valid, k.valid) << k.schema << " " << k.instance;
+    // A keyword traced Invalid in a valid trace only annotates; plain validation counts it.
+    const bool plain_valid = k.valid && k.outcome != TraceOutcome::Invalid;
+    EXPECT_EQ(t.plain_valid, plain_valid) << k.schema << " " << k.instance;
+    EXPECT_EQ(t.first_error.has_value(), !plain_valid) << k.schema << " " << k.instance;
+  }
+}
+
+// Plain validation places its first failure at the value that was judged, also inside arrays
+// and objects. An unequal "example" or "default" fails it while the trace still holds.
+TEST(CustomKeywordsInPlainValidation, FirstErrorIsAtTheJudgedValue) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    std::optional<std::string> first_error;  // nullopt: plain validation holds
+    bool traced_valid;
+  };
+  const Case cases[] = {
+      {R"({"nullable":false})", "null", "", false},
+      {R"({"items":{"nullable":false}})", R"([1,"NULL",null])", "/2", false},
+      {R"({"properties":{"a":{"items":{"x-nullable":false}}}})", R"({"a":[0,"null"]})", "/a/1",
+       false},
+      // A true "nullable" widens the "type" beside it here as in a trace.
+      {R"({"items":{"type":"integer","nullable":true}})", R"([1,null,"null"])", std::nullopt,
+       true},
+      {R"({"items":{"type":"integer","nullable":true}})", R"([null,"Null"])", "/1", false},
+      // The annotation-only keywords: the two verdicts differ when the values are unequal.
+      {R"({"example":1})", "1.0", std::nullopt, true},
+      {R"({"example":1})", R"("1")", "", true},
+      {R"({"items":{"example":[1,2]}})", "[[1.0,2],[2,1]]", "/1", true},
+      {R"({"properties":{"a":{"default":5}}})", R"({"a":6})", "/a", true},
+      {R"({"properties":{"a":{"default":5}}})", R"({"b":6})", std::nullopt, true},
+      {R"({"contentEncoding":"base64","contentMediaType":"image/png"})", R"("%%")",
+       std::nullopt, true},
+      // Formats: a value of another kind is passed over, and an unknown name asserts nothing.
+      {R"({"items":{"format":"int32"}})", R"(["5",2147483647,2147483648])", "/2", false},
+      {R"({"properties":{"id":{"format":"uuid"}}})", R"({"id":"nope"})", "/id", false},
+      {R"({"properties":{"at":{"format":"unix-time"}}})", R"({"at":"soon"})", std::nullopt,
+       true},
+  };
+  for (SchemaDraft draft : {SchemaDraft::Draft4, SchemaDraft::Draft2020_12}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.schema) + " " + k.instance);
+      Traced t = trace(k.schema, k.instance, draft);
+      EXPECT_EQ(t.first_error, k.first_error);
+      EXPECT_EQ(t.plain_valid, !k.first_error.has_value());
+      EXPECT_EQ(t.valid, k.traced_valid);
+    }
   }
 }
 
@@ -566,8 +622,10 @@
           ++events;
           fails_some |= e.outcome == TraceOutcome::Invalid;
         };
-        compiled->validator.trace(json(probe), "", cb);
+        const bool held = compiled->validator.trace(json(probe), "", cb);
         EXPECT_EQ(events, 1) << name << " " << probe;
+        // A "format" is no annotation here, so plain validation gives the trace's verdict.
+        EXPECT_EQ(compiled->validator.is_valid(json(probe)), held) << name << " " << probe;
       }
       // Whether the name counts as checked must match whether any probe failed it.
       EXPECT_EQ(format_is_checked(name), fails_some) << name;
@@ -623,9 +681,11 @@
       bool fails_some = false;
       for (const char* probe : probes) {
         // Only a failing event at the case's own location counts; failures of "type" are ignored.
-        compiled->validator.trace(json(probe), "", [&](const TraceEvent& e) {
+        const bool held = compiled->validator.trace(json(probe), "", [&](const TraceEvent& e) {
           fails_some |= *e.keyword_location == c.location && e.outcome == TraceOutcome::Invalid;
         });
+        // A keyword reported as holding changes trace outcomes only, never the verdict.
+        EXPECT_EQ(compiled->validator.is_valid(json(probe)), held) << c.schema << " " << probe;
       }
       // A keyword the builder calls "Positive" must never fail, and one it calls "Normal" must
       // fail for at least one probe.
